Several commands in tabulon-cli look up option values by hand: they first test whether the option was given, then fetch it from the map again, and often repeat the same text-to-number conversion. The rules for `--kind` and `--level`, including which one wins, are also written out separately in `create` and `copy`, so they can drift apart. Please have option values, numeric arguments and the table level each read in one shared way. This is a cleanup only: defaults, precedence, usage errors and accepted number formats must stay exactly as they are.

`Options` is a passive struct at present. It holds the positional words, the `named` map and the index files, and it offers no way to ask for the value of an option. Each reader therefore invents its own lookup. `textCodePage` uses `find` and an iterator, while `cmdDump`, `cmdCreate`, `openRecord` and `cmdCopy` call `count` and then index the map again with the same string literal.

The count-then-index form has two costs. The option name is spelled twice per read, and `operator[]` creates an empty entry if the two spellings ever differ, so a typo would turn silently into an empty value. It also needs a non-const map, which is the only reason I can find for `openRecord` to take `Options&` although it changes nothing in the options.

The numeric reads add a second layer of repetition. `--from`, `--count`, `--mark`, the field width, the field decimals and the record number all go through `std::strtoul` with a null end pointer and a cast. `recnoArg` already wraps that conversion, but it sits next to `openRecord` and carries a comment about record numbers only, so the other places do not use it.

The third repetition matters most, because it is a rule and not just a spelling. `cmdCreate` and `cmdCopy` each loop over `--kind` and `--level` in that order, so that `--level` wins, and each rejects an unknown word with its usage text. If someone adds another spelling of the option to one loop, the other command will not follow.

I start with the struct. A const member `value` returns a pointer to the stored string, or `nullptr` when the option was not given. A pointer suits this better than an empty string as the "absent" result, because an empty value is legal and must stay distinct: `--order ""` currently enters the order branch and calls `setOrder` with an empty name, and it has to keep doing so. It also fits in an `if` condition, so the test and the read become one expression.

I considered returning `std::optional<std::string>`, since the file already uses `std::optional` for the level. That would copy the string on each read and gain nothing here, because the options outlive every use within a command. The pointer refers to an element of the map, and nothing inserts into or erases from the map once `parse` has filled it.

For numbers I put a free function `toNumber` ahead of the struct and a member `number` on top of it, which takes a fallback for an absent option. The free function is needed on its own, because the width, the decimals and the second positional word of a record command are not named options. `recnoArg` then has no purpose left and goes away.

The base has to be a parameter. `--mark` is read with base 0, so `0x03` is accepted, whereas all the other numbers use base 10. With a single fixed base, either `--mark 0x03` would turn into 0 or `--from 010` would turn into 8. I default the base to 10 and pass 0 explicitly for the mark, and I keep the comment there that explains what base 0 accepts.

The casts need a short check. Today the mark goes from `unsigned long` straight to `uint8_t`, while in the new form it passes through `uint32_t` first. Both conversions drop high bits, so the low eight bits come out the same: `--mark 300` gives 44 either way. The other values were already cast to `uint32_t`. I do not tighten the parsing, so `--count abc` still gives 0 and a width of `12x` still gives 12.

For the level I add `levelOption`, which fills a `std::optional<engine::CreateLevel>` and returns false when a given word is unknown. The optional is necessary because the two commands differ when neither option is present: `create` falls back to `DBase3`, while `copy` hands an empty level to `copyTo`, whose declaration documents that as keeping the level of the source. `cmdCreate` therefore applies its default with `value_or` in the `Table::create` call, and `cmdCopy` passes the optional through unchanged.

Take `create` with `--kind 7 --level vfp` as an example. The present loop sets `level` to `DBase7` and then overwrites it with `VisualFoxPro`; the new helper visits the options in the same order and ends with `VisualFoxPro` as well. With `--kind nonsense --level vfp`, the present code returns the usage error at the first key although the second is valid, and `levelOption` returns false at the same point, so the result is again the usage error.

The order of checks in `cmdCopy` must also hold. The source table is opened before `--text` and the level are examined, so a missing source is reported ahead of a bad `--kind`. It is tempting to move the level check in front of the open now that it is a single call, but that would change which error a user sees when both are wrong. I leave it after the open, and `--text` still returns before the level is looked at.

I leave pure presence tests alone. Reading `--json` as `o.named.count("--json") > 0` names the option once and fetches no value, so a wrapper would only rename it. I also leave the `std::atoi` call for `--order`: its branch admits digits only, but its result is an `int`, and the behaviour for oversized input is not something to alter in passing. In `openRecord` the parameter becomes `const Options&`, which still accepts the objects its callers pass.

Tests should pin the points where sharing could go wrong. These are `--level` winning over `--kind` in both commands, an unknown level giving `kExitUsage` in both, and the level defaults when neither option is given. They should also cover `--mark 0x03` being stored as 3 and `--recno` taking precedence over a second positional word. For `dump`, a run with `--count 0` and one without `--count` are enough to separate the parsed value from the fallback of `0xFFFFFFFF`.

@@ -18,12 +18,31 @@
 
 using engine::Table;
 
+// Number at the start of the text; non-numeric text gives 0. Base 0 accepts decimal, 0x
+// hexadecimal or leading-zero octal.
+uint32_t toNumber(const std::string& s, int base = 10) {
+    return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, base));
+}
+
 // Holds what parse collected for one command: positional words, named options, and the list of
 // --index files.
 struct Options {
     std::vector<std::string> positional;
     std::map<std::string, std::string> named; // --name value or --flag ""
     std::vector<std::string> indexes;         // every --index FILE
+
+    // Value of a named option, nullptr when it was not given. An empty value is not the same as
+    // a missing one.
+    const std::string* value(const std::string& name) const {
+        auto it = named.find(name);
+        return it == named.end() ? nullptr : &it->second;
+    }
+
+    // Value of a named option as a number, `fallback` when it was not given.
+    uint32_t number(const std::string& name, uint32_t fallback, int base = 10) const {
+        const std::string* text = value(name);
+        return text ? toNumber(*text, base) : fallback;
+    }
 };
 
 // Flags that take no value.
@@ -73,9 +92,8 @@
     // Precedence is a recognised --codepage name, then --oem (CP850), then the table's code page
     // mark, then CP1252. An unrecognised --codepage name falls through to the next step without
     // any message.
-    auto it = o.named.find("--codepage");
-    if (it != o.named.end()) {
-        const char* cp = engine::codePageByName(it->second);
+    if (const std::string* name = o.value("--codepage")) {
+        const char* cp = engine::codePageByName(*name);
         if (cp) return cp;
     }
     if (o.named.count("--oem")) return "CP850";
@@ -295,24 +313,22 @@
         std::fprintf(stderr, "Warnung: %s\n", oneLine(m).c_str());
     for (const auto& file : o.indexes)
         t->openIndex(file);
-    if (o.named.count("--order")) {
-        const std::string& order = o.named["--order"];
+    if (const std::string* order = o.value("--order")) {
         // An order made of digits only is taken as a number. An empty --order value takes the name
         // branch.
-        if (!order.empty() && order.find_first_not_of("0123456789") == std::string::npos)
-            t->setOrder(std::atoi(order.c_str()));
+        if (!order->empty() && order->find_first_not_of("0123456789") == std::string::npos)
+            t->setOrder(std::atoi(order->c_str()));
         else
-            t->setOrder(std::string_view(order));
+            t->setOrder(std::string_view(*order));
     }
     const char* cp = textCodePage(*t, o);
     // The filter is typed in UTF-8 and recoded into the table's code page before setFilter.
-    if (o.named.count("--filter")) t->setFilter(fromUtf8(o.named["--filter"], cp));
+    if (const std::string* filter = o.value("--filter")) t->setFilter(fromUtf8(*filter, cp));
     bool json = o.named.count("--json") > 0;
     // --from and --count are parsed without checks, so non-numeric text gives 0. A count of 0
     // prints no records, and the default of 0xFFFFFFFF means no limit in practice.
-    uint32_t from = o.named.count("--from") ? static_cast<uint32_t>(std::strtoul(o.named["--from"].c_str(), nullptr, 10)) : 1;
-    uint32_t count = o.named.count("--count") ? static_cast<uint32_t>(std::strtoul(o.named["--count"].c_str(), nullptr, 10))
-                                              : 0xFFFFFFFFu;
+    uint32_t from = o.number("--from", 1);
+    uint32_t count = o.number("--count", 0xFFFFFFFFu);
     t->setFastRead(true);
     // JSON output first lists the field definitions, then opens the records array.
     if (json) {
@@ -492,8 +508,22 @@
     f.name = parts[0];
     f.type = parts[1][0];
     // Width and decimals are not checked here; non-numeric text becomes 0.
-    f.width = parts.size() > 2 ? static_cast<uint32_t>(std::strtoul(parts[2].c_str(), nullptr, 10)) : 0;
-    f.decimals = parts.size() > 3 ? static_cast<uint32_t>(std::strtoul(parts[3].c_str(), nullptr, 10)) : 0;
+    f.width = parts.size() > 2 ? toNumber(parts[2]) : 0;
+    f.decimals = parts.size() > 3 ? toNumber(parts[3]) : 0;
+    return true;
+}
+
+// Reads the table level from --kind and --level. Without either, `level` is left as it is; an
+// unknown level in one of them makes levelOption return false.
+bool levelOption(const Options& o, std::optional<engine::CreateLevel>& level) {
+    // --level is read after --kind, so it wins when both are given.
+    for (const char* key : {"--kind", "--level"}) {
+        const std::string* name = o.value(key);
+        if (!name) continue;
+        engine::CreateLevel l;
+        if (!parseLevel(*name, l)) return false;
+        level = l;
+    }
     return true;
 }
 
@@ -502,11 +532,8 @@
     const char* text = "tabulon-cli create TABLE --kind 1|2|3|4|7|30 NAME:TYPE[:WIDTH[:DEC]]...";
     if (!parse(args, o, {"--kind", "--level", "--mark"}) || o.positional.size() < 2)
         return usage(text);
-    engine::CreateLevel level = engine::CreateLevel::DBase3;
-    // --level is read after --kind, so it wins when both are given. Without either, the table is
-    // created at the dBase III level.
-    for (const char* key : {"--kind", "--level"})
-        if (o.named.count(key) && !parseLevel(o.named[key], level)) return usage(text);
+    std::optional<engine::CreateLevel> level;
+    if (!levelOption(o, level)) return usage(text);
     std::vector<engine::FieldSpec> specs;
     for (size_t i = 1; i < o.positional.size(); ++i) {
         engine::FieldSpec f;
@@ -515,8 +542,9 @@
     }
     // Base 0 accepts decimal, 0x hexadecimal or leading-zero octal; the value is cut to eight
     // bits. Without --mark, 0 is passed.
-    uint8_t mark = o.named.count("--mark") ? static_cast<uint8_t>(std::strtoul(o.named["--mark"].c_str(), nullptr, 0)) : 0;
-    auto t = Table::create(o.positional[0], level, specs, mark);
+    uint8_t mark = static_cast<uint8_t>(o.number("--mark", 0, 0));
+    // Without --kind and --level, the table is created at the dBase III level.
+    auto t = Table::create(o.positional[0], level.value_or(engine::CreateLevel::DBase3), specs, mark);
     // The table is only created, so it is closed at once.
     t->close();
     return kExitOk;
@@ -569,18 +597,17 @@
     return rc;
 }
 
-// Non-numeric text gives 0, which openRecord rejects.
-uint32_t recnoArg(const std::string& s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)); }
-
 // Opens TABLE RECNO for a change of that record, locked.
 // The record number comes as --recno N (or, for short, as the second word).
-std::unique_ptr<Table> openRecord(Options& o, uint32_t& recno) {
+std::unique_ptr<Table> openRecord(const Options& o, uint32_t& recno) {
     auto t = Table::open(o.positional[0], engine::ShareMode::Shared);
     openIndexes(*t, o);
     // --recno, when given, takes precedence over the second positional word.
-    std::string text = o.named.count("--recno") ? o.named["--recno"] : o.positional[1];
-    recno = recnoArg(text);
-    // The record number must lie between 1 and the record count before any lock is tried.
+    const std::string* option = o.value("--recno");
+    const std::string& text = option ? *option : o.positional[1];
+    recno = toNumber(text);
+    // The record number must lie between 1 and the record count before any lock is tried;
+    // non-numeric text gives 0 and is rejected here too.
     if (recno == 0 || recno > t->recordCount())
         throw engine::EngineError(engine::ErrorCode::InvalidArgument, "No record " + text);
     // The record is locked before positioning; another user's lock ends the command with a Locked
@@ -681,21 +708,15 @@
     auto t = Table::open(o.positional[0], engine::ShareMode::ReadOnly);
     // --text takes precedence, and --kind and --level are not looked at then. Only "comma" and
     // "blank" are accepted.
-    if (o.named.count("--text")) {
-        const std::string& kind = o.named["--text"];
-        if (kind != "comma" && kind != "blank") return usage(text);
-        t->copyToText(o.positional[1], kind == "comma" ? engine::TextFileType::Comma : engine::TextFileType::Blank,
+    if (const std::string* kind = o.value("--text")) {
+        if (*kind != "comma" && *kind != "blank") return usage(text);
+        t->copyToText(o.positional[1], *kind == "comma" ? engine::TextFileType::Comma : engine::TextFileType::Blank,
                       printProgress);
         return kExitOk;
     }
+    // Without --kind and --level, copyTo receives an empty level.
     std::optional<engine::CreateLevel> level;
-    // --level is read after --kind and wins. Without either, copyTo receives an empty level.
-    for (const char* key : {"--kind", "--level"}) {
-        if (!o.named.count(key)) continue;
-        engine::CreateLevel l;
-        if (!parseLevel(o.named[key], l)) return usage(text);
-        level = l;
-    }
+    if (!levelOption(o, level)) return usage(text);
     t->copyTo(o.positional[1], level, printProgress);
     return kExitOk;
 }
